When the alternate space of a Separation or DeviceN colour space cannot be used, its tint values come out in wrong colours: a zero tint meant for CMYK turns black. Such spaces should still give colours that fit what their tint transform produces.

In the Separation and DeviceN cases, `m_base` is built from the alternate and the tint function from the fourth array element. If the alternate yields null, for instance because it names a missing resource, `m_base` becomes DeviceGray while the tint stays in place. That tint was written for the missing space, so it may produce three or four values, whereas DeviceGray has one component. `toRGB` probably evaluates the tint and passes the outputs to the base, so only the first output would count, and it would be read as a gray level.

Take a Separation whose alternate cannot be resolved and whose tint runs from `[0 0 0 0]` to `[0 1 1 0]`. At present tints 0 and 1 both have a first output of 0, which as a gray level is black. With DeviceCMYK as the base, tint 0 gives white, 0xFFFFFF, and tint 1 gives red, 0xFF0000. A tint ending at `[1 0 0 0]` is inverted today: full cyan becomes white and no ink becomes black.

The best remaining evidence about the lost alternate is `outputCount()` of the tint. One output keeps DeviceGray, three select DeviceRGB and four select DeviceCMYK. Always dropping the tint would be simpler, but it would lose the hue even when a device space can take the outputs. For any other count no device space fits, so I drop the tint there; the comment in the Separation case says that `toRGB` then shows the tint as gray. A missing tint takes the same path and keeps DeviceGray. Both families need the same choice, so it belongs in one helper.

A usable alternate is left alone, even if its component count differs from the tint's outputs. Callers will notice that the base family of an affected space can now be DeviceRGB or DeviceCMYK; the editor's image code copies that family into its result, which suits the new colours. Tests should use an unresolvable alternate with one, two, three and four outputs for both families, and check the base family as well as the RGB values at tints 0 and 1.

@@ -102,6 +102,21 @@
             if (!cs->m_param) cs->m_param = QXPtr<QXPDFColorSpaceParam>(new QXPDFColorSpaceParam(doc, entry));
         }
         return cs;
+    }
+
+    // Gives a Separation or DeviceN space a device base in place of an unusable alternate. The
+    // tint was written for that alternate, so its output count picks the device space. If no
+    // device space takes that many values, the tint is dropped and toRGB shows it as gray.
+    static void substituteAlternate(QXPDFColorSpace& cs) {
+        std::unique_ptr<QXPDFFunction>& tint = cs.m_impl->tint;
+        E family = E::DeviceGray;
+        switch (tint ? tint->outputCount() : 0) {
+        case 1: break;
+        case 3: family = E::DeviceRGB; break;
+        case 4: family = E::DeviceCMYK; break;
+        default: tint.reset(); break;
+        }
+        cs.m_base = QXPDFColorSpace::device(family);
     }
 
     static QXPtr<QXPDFColorSpace> fromArray(QPDFObjectHandle desc, QPDFObjectHandle colorSpaces,
@@ -194,7 +209,7 @@
             // The tint may end up null; toRGB checks it and shows the tint as gray in that case.
             cs->m_impl->tint = QXPDFFunction::create(util::at(desc, 3));
             cs->m_impl->separationNone = util::isName(util::at(desc, 1), "None");
-            if (!cs->m_base) cs->m_base = QXPDFColorSpace::device(E::DeviceGray);
+            if (!cs->m_base) substituteAlternate(*cs);
             break;
         }
         case E::DeviceN: {
@@ -206,7 +221,7 @@
             cs = device(E::DeviceN, comps);
             cs->m_base = make(util::at(desc, 2), colorSpaces, doc, depth + 1);
             cs->m_impl->tint = QXPDFFunction::create(util::at(desc, 3));
-            if (!cs->m_base) cs->m_base = QXPDFColorSpace::device(E::DeviceGray);
+            if (!cs->m_base) substituteAlternate(*cs);
             break;
         }
         default:
